The snapshot that shows a refused command changed nothing omits the delay before the line reopens after a hang-up, so a refused hangup could alter it unnoticed. Cover that delay, and also test refusal of times over the limit, fractional or with a unit suffix.

The snapshot text records hangupRequested, reopenRequested and quitRequested, but not reopenAfter, the optional number of milliseconds in ServerControls that says when the line comes back. That is probably the field the MS argument of hangup ends up in. If the interpreter stored the delay first and refused the command afterwards, hangupRequested could still be false and the snapshots before and after would be identical. The only hangup row near the baud row is "hangup -1", which tests just the lower limit.

I want reopenAfter in the same text as the other fields, because a separate assertion for hangup would leave any other command free to disturb the delay. An empty optional has its own meaning: stay down until reopen. Printing it as 0 would hide a change from empty to zero milliseconds, so the empty case gets the word none. For example, if a faulty handler left 500 behind, today's text would not differ, whereas the new text would go from reopenAfter=none to reopenAfter=500.

Three inputs complement the negative one. "hangup 3600001" is one above the upper limit of 3600000 that the existing answer states. "hangup 0.5" lies within the range but is not whole, and a reader that stopped at the dot would take 0. "hangup 500ms" begins with a valid time, so a reader that ignored the suffix would take 500. The expected answers reuse the wording of the "-1" row and quote the argument as typed. The baud row already expects 9600.5 to be refused as not whole, so I expect the same treatment here.

The test should pin down both the exact answer and an unchanged delay for each of these inputs. The rows use the existing command and answer columns, so the comparison code should need no change. The interpreter should already refuse all three, since its documented range is for whole numbers; this only tightens what the tests would notice.

@@ -35,6 +35,10 @@
                 " hangup=" + std::to_string(controls.hangupRequested) +
                 " reopen=" + std::to_string(controls.reopenRequested) +
                 " quit=" + std::to_string(controls.quitRequested) + " drop=" + std::to_string(engine.dropPending());
+        // An empty delay means "stay down until reopen", which is not the same as a delay of 0, so
+        // the two are written differently.
+        text += " reopenAfter=" +
+                (controls.reopenAfter ? std::to_string(controls.reopenAfter->count()) : std::string("none"));
         return text;
     }
 
@@ -102,6 +106,18 @@
         QTest::newRow("hang-up time negative") << QByteArray("hangup -1")
                                                << QByteArray("error hangup: MS must be a whole number from 0 to "
                                                              "3600000, not '-1'");
+        // One millisecond more than the longest time allowed.
+        QTest::newRow("hang-up time over the limit")
+            << QByteArray("hangup 3600001")
+            << QByteArray("error hangup: MS must be a whole number from 0 to 3600000, not '3600001'");
+        // Both of these start with digits that are a valid time on their own. Reading only that far
+        // would set a delay of 0 or 500 instead of refusing the word.
+        QTest::newRow("hang-up time not whole")
+            << QByteArray("hangup 0.5")
+            << QByteArray("error hangup: MS must be a whole number from 0 to 3600000, not '0.5'");
+        QTest::newRow("hang-up time with a unit")
+            << QByteArray("hangup 500ms")
+            << QByteArray("error hangup: MS must be a whole number from 0 to 3600000, not '500ms'");
         QTest::newRow("baud rate not whole")
             << QByteArray("baud 9600.5")
             << QByteArray("error baud: RATE must be a whole number from 50 to 4000000, not '9600.5'");
